The colour rule tests for the filters window claim that every change is checked in both the model and the list widget, but several steps look at only one side. After a rule moves down or the first one is removed, nobody compares the list, and colours are not checked once a rule has moved. No test has more than two rules, so a rule between two others is never exercised. Please check expressions, order, colours, listed text, selection and button states consistently through these steps, and cover three rules, picking a rule in the list, and several scripted rules.

The comment at the top of the tests promises that every change to the colour rules is checked in both the model and the list widget. The rule test itself does not keep that promise. After the two additions and after ip6 moves up, it compares `ruleExpressions()` and `listed()`. After ip6 moves down, and again after the first removal, it compares only `ruleExpressions()`. A window that changed the model and forgot to refresh the list at either step would pass.

Colours have a similar hole. `ruleExpressions()` returns only the expression of each `ColorRule`, so any comparison through it ignores the colour. The test reads colours by index after the additions and after the recolouring, but not after the final move down. A rule is an expression together with a colour, and a reorder is correct only if both travel together.

A concrete case shows the difference. Just before the move down, the model holds ip6 with 9,9,9 and arp with 1,2,3. Suppose a faulty move exchanged the expressions but left the colours in place. The model would then hold arp with 9,9,9 and ip6 with 1,2,3. The present check sees arp, ip6 and passes. The new check expects arp with 1,2,3 followed by ip6 with 9,9,9, so it fails.

The cause is that each step spells out its own assertions, and each step therefore leaves out something different. I could insert the missing `listed()` and colour comparisons where they are absent, but the next step somebody writes would have the same chance of forgetting one. I prefer a single fixture helper, `expectRules`, which takes the complete expected list and compares it with the model and the widget together.

For the model side, `modelRules()` takes the place of `ruleExpressions()` and returns pairs of expression and colour. Pairs in a `std::vector` already compare with `EXPECT_EQ`, so no comparison operator is needed. This also avoids indexing into `colorRules()` after a size check: a list of the wrong length simply compares unequal. That is why the old `ASSERT_EQ` guards are no longer necessary.

On the widget side I compare only the text of the rows. How a row shows its colour is not something the existing checks establish, and guessing at a background or an icon would tie the tests to an assumption. The opening comment therefore has to say exactly what is compared: expressions on both sides, and colours in the model. Otherwise I would be replacing one overstatement with another.

The selection deserves the same treatment. At present the test checks all four buttons while the list is empty, Up and Down after the additions, and Remove at the end. A second helper, `expectSelected`, takes the expected row, with -1 for none. It checks `currentRow()` and derives the button states from it: recolour and remove need a selected rule, Up needs a row above, and Down needs a row below. With two rules and row 1 selected, that gives Up enabled and Down disabled, which is what the present assertions say.

A failure inside a shared helper reports the helper's own line, which would hide the step that went wrong. Both helpers therefore take a short step name and put it in a `SCOPED_TRACE`. A failing comparison then says, for instance, that it happened when ip6 moved down. That costs one string per call and keeps the failure output usable.

Two rules are also too few to pin down what a move does. With two entries, moving up by one place and jumping to the top give the same result, and no row has a neighbour on both sides. With arp, ip6 and udp, udp starts at row 2. One press of Up must give arp, udp, ip6 with row 1 selected and both direction buttons enabled. An implementation that jumped to the top would give udp, arp, ip6 and fail there, while the two-rule sequence could not tell them apart. I take udp to the top and back to the bottom, so both ends and the middle are covered in each direction.

In the present sequence, the selected rule is always the one the window selected itself, after an addition, a move or a removal. Nothing shows that an action follows a different row chosen in the list. A second new test uses `setCurrentRow` to pick ip6 for recolouring and then arp for moving, although entering the rules left udp selected. It calls `chooseRuleColor`, `moveRule` and `removeRule` directly, because the window documents them as acting on the selected rule, and that is the behaviour in question.

Removing arp from the middle of three leaves one open point: whether the selection goes to the rule above or the rule below. I do not want to fix a choice that nothing states. The test requires the two survivors in order with their colours, and requires Remove to stay enabled, which means that some rule is selected. The existing sequence already depends on that much, since it presses Remove twice in a row.

A cancelled recolouring is worth one more press of the colour button. `ScriptedDialogs` hands back the initial colour once its script is empty, which is how a cancelled chooser behaves. If the window opened the chooser with some fixed colour instead of the rule's own, cancelling would silently recolour the rule. After ip6 becomes 9,9,9, a second press with no scripted colour must leave it at 9,9,9. I expect the window to start from the rule's colour, as it is documented to do for the protocol classes.

Scripted rules need the same comparison. The test accepts one rule and later checks only that the count is still 1 after the refusals, which says nothing about the contents or the widget. I add `udp:FF0000` after the `host fe80::1:00ff80` setting and expect both rules in that order, with colours 0,255,128 and 255,0,0 respectively. After the malformed settings and the expression that does not compile, the same complete list must still be there. I make no claim about the selected row here, because nothing establishes it for scripted rules.

No existing check should become weaker. Where a size of 2 was required after a refused or blank expression, the full pair of rules is now required, and the checks on the tool tip and the retained text stay. The loop over the four buttons on an empty list becomes an expected row of -1, which demands the same disabled states and also that no row is current. Since the window itself does not change, what still has to be confirmed by a run is that the stricter expectations hold for it as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the filters window against a shared FilterModel and ScriptedDialogs. The display filter
  * field compiles only on Return, and a bad expression is marked while the old filter stays in
- * force. The colour rule list is added to, reordered, recoloured and emptied, and every change is
- * checked in both the model and the list widget. Rules can also be set through setScripted, and
- * the lower part of the layout is checked for overlap. The fixture helpers find children by object
- * name, type into fields as a user would, and read the rules back.
+ * force. The colour rule list is added to, reordered, recoloured and emptied; the expressions are
+ * checked in both the model and the list widget, the colours in the model. Rules can also be set
+ * through setScripted, and the lower part of the layout is checked for overlap. The fixture helpers
+ * find children by object name, type into fields as a user would, and compare the rules, the
+ * selected row and the rule buttons with what a step should leave.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/FiltersWindow.h"
 #include "raster/Color.h"
@@ -23,6 +28,14 @@
 using namespace pelsid::test;
 
 namespace {
+// The expression and colour of each rule, in the order of the list.
+using Rules = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// What enterThreeRules() gives its rules.
+constexpr std::uint32_t kArpColor = rgb(1, 2, 3);
+constexpr std::uint32_t kIp6Color = rgb(4, 5, 6);
+constexpr std::uint32_t kUdpColor = rgb(7, 8, 9);
+
 struct FiltersWindowTest : ::testing::Test {
     FilterModel model;
     ScriptedDialogs dialogs;
@@ -48,10 +61,11 @@
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
     }
-    std::vector<std::string> ruleExpressions() const {
-        std::vector<std::string> v;
+    Rules modelRules() const {
+        Rules v;
         // The model is read here and the widget in listed(), so the two can be compared.
-        for (const ColorRule& r : model.colorRules()) v.push_back(r.matcher->expression());
+        for (const ColorRule& r : model.colorRules())
+            v.emplace_back(r.matcher->expression(), r.color);
         return v;
     }
     QStringList listed() {
@@ -59,6 +73,30 @@
         auto* list = child<QListWidget>("lstColorRules");
         for (int i = 0; i < list->count(); ++i) v << list->item(i)->text();
         return v;
+    }
+    // Compares the whole list with the model and the widget; `step` names the place in a failure.
+    void expectRules(const char* step, const Rules& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(modelRules(), expected);
+        QStringList expressions;
+        for (const auto& rule : expected) expressions << QString::fromStdString(rule.first);
+        EXPECT_EQ(listed(), expressions);
+    }
+    // `row` is the selected rule, -1 for none. A button is enabled only when that rule gives it
+    // something to do.
+    void expectSelected(const char* step, int row) {
+        SCOPED_TRACE(step);
+        auto* list = child<QListWidget>("lstColorRules");
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_EQ(button("btnColorRuleColor")->isEnabled(), row >= 0);
+        EXPECT_EQ(button("btnRemoveColorRule")->isEnabled(), row >= 0);
+        EXPECT_EQ(button("btnColorRuleUp")->isEnabled(), row > 0);
+        EXPECT_EQ(button("btnColorRuleDown")->isEnabled(), row >= 0 && row + 1 < list->count());
+    }
+    // Three is the fewest that puts one rule between two others.
+    void enterThreeRules() {
+        dialogs.colors = {kArpColor, kIp6Color, kUdpColor};
+        for (const char* expression : {"arp", "ip6", "udp"}) enter("txtColorRule", expression);
     }
 };
 }  // namespace
@@ -105,9 +143,7 @@
 
 TEST_F(FiltersWindowTest, RulesAreAddedOrderedRecolouredAndRemoved) {
     // These buttons act on a selected rule, and nothing is listed yet.
-    for (const char* b :
-         {"btnColorRuleColor", "btnColorRuleUp", "btnColorRuleDown", "btnRemoveColorRule"})
-        EXPECT_FALSE(button(b)->isEnabled()) << b;
+    expectSelected("nothing listed", -1);
 
     // The first chooser returns this colour, and the second one finds no colour left.
     dialogs.colors = {rgb(1, 2, 3)};
@@ -115,44 +151,87 @@
     // Both the Add button and Return in the field add a rule.
     button("btnAddColorRule")->click();
     enter("txtColorRule", "ip6");  // cancelled chooser: the new rule's starting red
-    ASSERT_EQ(ruleExpressions(), (std::vector<std::string>{"arp", "ip6"}));
-    EXPECT_EQ(model.colorRules()[0].color, rgb(1, 2, 3));
-    EXPECT_EQ(model.colorRules()[1].color, rgb(255, 0, 0));
-    EXPECT_EQ(listed(), (QStringList{"arp", "ip6"}));
+    const Rules added = {{"arp", rgb(1, 2, 3)}, {"ip6", rgb(255, 0, 0)}};
+    expectRules("two rules added", added);
     EXPECT_TRUE(child<QLineEdit>("txtColorRule")->text().isEmpty());
     // The newest rule is selected: it can go up, not down.
-    EXPECT_TRUE(button("btnColorRuleUp")->isEnabled());
-    EXPECT_FALSE(button("btnColorRuleDown")->isEnabled());
+    expectSelected("two rules added", 1);
 
     // A rule that does not compile is not added, and its text stays in the field with the reason
     // in the tool tip.
     enter("txtColorRule", "tcp port");
-    EXPECT_EQ(model.colorRules().size(), 2u);
+    expectRules("bad expression refused", added);
     EXPECT_FALSE(child<QLineEdit>("txtColorRule")->toolTip().isEmpty());
     EXPECT_EQ(child<QLineEdit>("txtColorRule")->text(), "tcp port");
     // Text that is only blanks adds nothing.
     enter("txtColorRule", "  ");
-    EXPECT_EQ(model.colorRules().size(), 2u);
+    expectRules("blanks entered", added);
 
     // ip6 moves from index 1 to 0 and stays selected, so the colour button then recolours ip6 and
     // leaves arp at 1,2,3.
     button("btnColorRuleUp")->click();
-    EXPECT_EQ(ruleExpressions(), (std::vector<std::string>{"ip6", "arp"}));
-    EXPECT_EQ(listed(), (QStringList{"ip6", "arp"}));
+    expectRules("ip6 moved up", {{"ip6", rgb(255, 0, 0)}, {"arp", rgb(1, 2, 3)}});
+    expectSelected("ip6 moved up", 0);
     dialogs.colors = {rgb(9, 9, 9)};
     button("btnColorRuleColor")->click();
-    EXPECT_EQ(model.colorRules()[0].color, rgb(9, 9, 9));
-    EXPECT_EQ(model.colorRules()[1].color, rgb(1, 2, 3));
+    const Rules recoloured = {{"ip6", rgb(9, 9, 9)}, {"arp", rgb(1, 2, 3)}};
+    expectRules("ip6 recoloured", recoloured);
+    // No scripted colour is left, so this chooser is cancelled and ip6 keeps its colour.
+    button("btnColorRuleColor")->click();
+    expectRules("recolouring cancelled", recoloured);
+    expectSelected("recolouring cancelled", 0);
     button("btnColorRuleDown")->click();
-    EXPECT_EQ(ruleExpressions(), (std::vector<std::string>{"arp", "ip6"}));
+    expectRules("ip6 moved down", {{"arp", rgb(1, 2, 3)}, {"ip6", rgb(9, 9, 9)}});
+    expectSelected("ip6 moved down", 1);
     // The selected ip6 goes first, and the remaining rule is removed next.
     button("btnRemoveColorRule")->click();
-    EXPECT_EQ(ruleExpressions(), std::vector<std::string>{"arp"});
+    expectRules("ip6 removed", {{"arp", rgb(1, 2, 3)}});
+    expectSelected("ip6 removed", 0);
     button("btnRemoveColorRule")->click();
-    EXPECT_TRUE(model.colorRules().empty());
-    EXPECT_EQ(listed(), QStringList{});
-    // With nothing left to select, Remove is disabled again.
-    EXPECT_FALSE(button("btnRemoveColorRule")->isEnabled());
+    expectRules("arp removed", {});
+    // With nothing left to select, the buttons are disabled again.
+    expectSelected("arp removed", -1);
+}
+
+TEST_F(FiltersWindowTest, ARuleMovesOnePlaceAtATimeThroughThree) {
+    enterThreeRules();
+    const Rules udpLast = {{"arp", kArpColor}, {"ip6", kIp6Color}, {"udp", kUdpColor}};
+    const Rules udpBetween = {{"arp", kArpColor}, {"udp", kUdpColor}, {"ip6", kIp6Color}};
+    const Rules udpFirst = {{"udp", kUdpColor}, {"arp", kArpColor}, {"ip6", kIp6Color}};
+    expectRules("entered", udpLast);
+    expectSelected("entered", 2);
+    button("btnColorRuleUp")->click();
+    expectRules("up once", udpBetween);
+    expectSelected("up once", 1);  // the one place with both directions open
+    button("btnColorRuleUp")->click();
+    expectRules("up twice", udpFirst);
+    expectSelected("up twice", 0);
+    button("btnColorRuleDown")->click();
+    expectRules("down once", udpBetween);
+    expectSelected("down once", 1);
+    button("btnColorRuleDown")->click();
+    expectRules("down twice", udpLast);
+    expectSelected("down twice", 2);
+}
+
+TEST_F(FiltersWindowTest, TheRulePickedInTheListIsTheOneChanged) {
+    enterThreeRules();
+    auto* list = child<QListWidget>("lstColorRules");
+    // Entering the rules left udp selected; the actions must follow the list to another one.
+    list->setCurrentRow(1);
+    dialogs.colors = {rgb(9, 9, 9)};
+    window.chooseRuleColor();
+    expectRules("ip6 recoloured",
+                {{"arp", kArpColor}, {"ip6", rgb(9, 9, 9)}, {"udp", kUdpColor}});
+    list->setCurrentRow(0);
+    window.moveRule(1);
+    expectRules("arp moved down",
+                {{"ip6", rgb(9, 9, 9)}, {"arp", kArpColor}, {"udp", kUdpColor}});
+    expectSelected("arp moved down", 1);
+    window.removeRule();
+    expectRules("arp removed", {{"ip6", rgb(9, 9, 9)}, {"udp", kUdpColor}});
+    // Either neighbour may be selected next, but one of them is.
+    EXPECT_TRUE(button("btnRemoveColorRule")->isEnabled());
 }
 
 TEST_F(FiltersWindowTest, ScriptedRulesTakeTheColourAfterTheLastColon) {
@@ -161,10 +240,11 @@
     // An empty message means accepted. The split is at the last colon, so "host fe80::1:00ff80"
     // gives expression "host fe80::1" and hex 00ff80, which is 0,255,128.
     EXPECT_EQ(window.setScripted("colorRule", "host fe80::1:00ff80"), QString());
-    ASSERT_EQ(model.colorRules().size(), 1u);
-    EXPECT_EQ(model.colorRules()[0].matcher->expression(), "host fe80::1");
-    EXPECT_EQ(model.colorRules()[0].color, rgb(0, 255, 128));
-    EXPECT_EQ(listed(), QStringList{"host fe80::1"});
+    expectRules("one rule scripted", {{"host fe80::1", rgb(0, 255, 128)}});
+    // Another setting adds its rule after the first.
+    EXPECT_EQ(window.setScripted("colorRule", "udp:FF0000"), QString());
+    const Rules accepted = {{"host fe80::1", rgb(0, 255, 128)}, {"udp", rgb(255, 0, 0)}};
+    expectRules("two rules scripted", accepted);
     // These fail for no colon, five digits, non-hex digits, an empty expression and a leading '#'.
     for (const char* bad : {"arp", "arp:12345", "arp:GG0000", ":FF0000", "arp:#FF0000"})
         EXPECT_TRUE(window.setScripted("colorRule", bad)->contains("EXPRESSION:RRGGBB")) << bad;
@@ -173,7 +253,7 @@
     const QString refused = *window.setScripted("colorRule", "tcp port:FF0000");
     EXPECT_TRUE(refused.startsWith("frmEncodings.colorRule \"tcp port\": "))
         << refused.toStdString();
-    EXPECT_EQ(model.colorRules().size(), 1u);
+    expectRules("bad settings refused", accepted);
 }
 
 // Every direct child lying wholly below the row widget must fit inside the window and overlap no
